A label is drawn entirely in the one face that fontconfig picks for its family and style. If that face has no glyph for some of the label's characters, such as Japanese text in a Latin face, the user sees missing-glyph marks, even when another installed font could show them. We want such a label drawn in an installed face that has more of its characters, in the same size and style. A label whose own face has every character must look as it does now, and a label that no other face improves must keep its own face.

`FontFor` settles on a face from three things: the label's family, its bold flag and its italic flag. It opens that face at the label's size and returns it. The label's text plays no part in the choice. `MatchFont` has the same limit, because the pattern it gives to fontconfig holds a family, a weight, a slant and the wish for a scalable face, but nothing about characters. Fontconfig therefore gives a good answer to an incomplete question.

The consequence shows with any text outside the repertoire of the matched face. SDL_ttf draws from the one font it is handed and does not look further, so a character without a glyph comes out as the font's missing-glyph mark. The desktop may well have a font that covers the text, and fontconfig knows which characters each font has. The need is to bring the text into the choice.

Take a label with the text "日本" and the family "System", on a desktop where sans-serif resolves to a Latin face. At present `MatchFont` asks for "sans-serif", the Latin face opens without error, and `FontFor` returns it. Nothing has failed as far as the code can tell, so nothing is reported, and the label shows two missing-glyph marks. With the new lines, `CharactersOf` gives two characters and `MissingGlyphs` gives 2 for the Latin face. A second match then asks for those characters. If it finds a face that has both, that face is missing 0, and 0 is less than 2, so the label is drawn in it.

The label's own face stays the first choice, and its result is final when nothing is missing. For "Café\r\nCafé" the distinct characters are C, a, f and é, because the line breaks are control characters and are left out. A Latin face has all four, `missing` is 0, and `FontFor` returns the same font as it does now, without a second match. That matters more to me than a shorter function, because ordinary labels must not change their look.

I could have put the characters into the first match and dropped the comparison. Fontconfig ranks coverage ahead of family, so a single match would often give the right face. But `Resolve` remembers its answer per family, bold and italic, and that answer would then depend on whichever label asked first. It would also mean a fontconfig match for each new text, where asking an open font about its glyphs is much cheaper. So `Resolve` passes an empty character list and its result stays purely a matter of family and style.

Another way is to split a line into runs and draw each run in a font of its own. That gives the best result for mixed text, but it needs shared baselines and widths added up across fonts, and the layout step takes a single `TTF_Font`. One face for the whole label is the smaller step, and it also keeps the letters of a label in one design. The cost is that the Latin letters in a mixed label change face along with the rest.

The comparison has to be strict. Suppose the text is "A日" and the own face lacks only the second character, so `missing` is 1. If the best substitute has the second character but no "A", it is also missing 1, and swapping one mark for another gains nothing. The test `MissingGlyphs(substitute, characters) < missing` then keeps the own face. The same test covers the case where no installed font has the characters, and the case where the second match returns the very face that is already in use.

Colour faces need care. Many emoji fonts hold bitmaps of a fixed size, yet fontconfig can count them as scalable, so the existing `FC_SCALABLE` request would not keep them out. At a label's size of 12 such a font could put a very large picture into a small rectangle. `AskForCharacters` therefore also asks for `FC_COLOR` false, which ranks outline faces without colour first. This is added only when characters are asked for, so the plain family match is the same request as before.

Decoding the text is left to `FcUtf8ToUcs4`, which belongs to a library already in use here. It returns a value of zero or less for bytes it cannot read, and `CharactersOf` then steps over one byte and goes on, so malformed text cannot stall the loop. Sorting and removing duplicates makes the count one of distinct characters, so a character repeated ten times does not outweigh the others. It also agrees with how a fontconfig character set counts.

SDL_ttf can be asked about any code point only from version 2.0.18, through `TTF_GlyphIsProvided32`. Older versions have `TTF_GlyphIsProvided`, which takes a 16-bit value. `HasGlyph` picks between them at compile time. On an old version, characters above U+FFFF count as present, because passing a truncated value would ask about a different character. Such a build simply makes no substitution on account of those characters.

`FontFor` now opens up to two faces, so the lookup in `fonts_` becomes a local lambda that both uses share. The key keeps its four parts, and a substitute is therefore opened once per file, index, size and style, like every other font. The underline flag is applied inside the lambda, and `FaceOf` works out whether bold or italic has to be made up for the substitute as well. Its comment speaks of the family lacking such a face, which is no longer the whole truth, so I reword it to speak of the match.

The report on stderr has to move. At present it is sent at the point where an open fails, and it says that no usable font was found. If a substitute fails to open, that would be false, because the label is still drawn in its own face. The lambda therefore only returns nil, and `FontFor` reports when the own face cannot be opened. A failed open is still stored as a nil entry, so neither kind is tried again on every frame.

The extra work is one fontconfig match and perhaps one font opening, and only for a label whose own face lacks something. The renderer keeps rendered labels between frames, so a label that stays the same does not pay for it each time. A substitute can have taller lines than the own face, and the layout probably follows the metrics of the font it gets, so a tight rectangle may clip a little more. I accept that in exchange for readable text.

A test should pin down four things, ideally with a fontconfig setup that holds a few known fonts. A label fully covered by its own face gives the same pixels as before. A label whose characters exist only in another installed font is drawn with that font's glyphs, at the label's size and with its underline. A label whose characters no font has still appears in its own face. In that last case stderr must stay silent, because the own face opened correctly.

@@ -58,6 +58,48 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The distinct characters a label needs glyphs for. Line breaks and other control characters
+// have none to look for, and bytes that are not UTF-8 name no character.
+std::vector<FcChar32> CharactersOf(const std::string& text) {
+  std::vector<FcChar32> characters;
+  const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(next, &character, left);
+    if (length <= 0) {
+      ++next;
+      --left;
+      continue;
+    }
+    next += length;
+    left -= length;
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (!control) characters.push_back(character);
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// Whether the font has a glyph of its own for the character. TTF before 2.0.18 can only be
+// asked about characters up to U+FFFF; there the ones above count as present.
+bool HasGlyph(TTF_Font* font, FcChar32 character) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= \
+    SDL_VERSIONNUM(2, 0, 18)
+  return TTF_GlyphIsProvided32(font, character) != 0;
+#else
+  return character > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(character)) != 0;
+#endif
+}
+
+// How many of the characters the font has no glyph for.
+std::size_t MissingGlyphs(TTF_Font* font, const std::vector<FcChar32>& characters) {
+  return static_cast<std::size_t>(
+      std::count_if(characters.begin(), characters.end(),
+                    [font](FcChar32 character) { return !HasGlyph(font, character); }));
+}
+
 // Rendered labels kept while more than this many exist are dropped once unused for kStaleFrames.
 constexpr std::size_t kKeptLabels = 64;
 constexpr std::uint64_t kStaleFrames = 32;
@@ -104,10 +146,24 @@
 
 namespace {
 
+// Makes fontconfig rank faces by how many of the characters they have, ahead of the family.
+// Faces without colour are preferred: many colour faces hold bitmaps of one fixed size, which
+// fontconfig may call scalable all the same.
+void AskForCharacters(FcPattern* pattern, const std::vector<FcChar32>& characters) {
+  FcCharSet* charset = FcCharSetCreate();
+  if (!charset) return;
+  for (FcChar32 character : characters) FcCharSetAddChar(charset, character);
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);  // the pattern holds its own reference
+  FcCharSetDestroy(charset);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+}
+
 // The font fontconfig picks for a family and style, or nil; the caller destroys it. The family
 // goes in as a plain value rather than through the name parser, so that a name with '-' or ':'
-// in it is not read as a size or a property.
-FcPattern* MatchFont(const std::string& family, bool bold, bool italic) {
+// in it is not read as a size or a property. When `characters` is not empty, a face that has
+// more of them is picked over one that is closer to the family.
+FcPattern* MatchFont(const std::string& family, bool bold, bool italic,
+                     const std::vector<FcChar32>& characters) {
   if (!FcInit()) return nullptr;
   const std::string name = IsSystemFamily(family) ? "sans-serif" : family;
   FcPattern* pattern = FcPatternCreate();
@@ -116,6 +172,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);  // TTF draws outlines only
+  if (!characters.empty()) AskForCharacters(pattern, characters);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -134,7 +191,7 @@
   face.found = true;
   int index = 0;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-  // When the family has no bold or slanted face, TTF makes one up from the plain face.
+  // When the match is not the bold or slanted face asked for, TTF makes one up from it.
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   if (bold && weight < FC_WEIGHT_DEMIBOLD) face.style |= TTF_STYLE_BOLD;
@@ -149,7 +206,7 @@
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
   Face face;
-  if (FcPattern* match = MatchFont(family, bold, italic)) {
+  if (FcPattern* match = MatchFont(family, bold, italic, {})) {
     face = FaceOf(match, bold, italic);
     FcPatternDestroy(match);
   }
@@ -166,20 +223,38 @@
   // Sizes are points, taken as pixels: the framework these labels come from lays text out at
   // 72 dots per inch, which is also what TTF assumes for a plain point size.
   const int size = std::max(1, label.size);
-  const int style = face.style | (label.underline ? TTF_STYLE_UNDERLINE : 0);
-  const auto key = std::make_tuple(face.file, face.index, size, style);
-  auto it = fonts_.find(key);
-  if (it == fonts_.end()) {
-    FontPtr font(TTF_OpenFontIndex(face.file.c_str(), size, face.index));
-    if (font) {
-      TTF_SetFontStyle(font.get(), style);
-    } else {
-      ReportNoFont();
-    }
-    // A face that failed to open is remembered too, so it is not tried again every frame.
-    it = fonts_.emplace(key, std::move(font)).first;
-  }
-  return it->second.get();
+  // The face opened at the label's size and style, or nil when it cannot be opened.
+  const auto open = [&](const Face& wanted) -> TTF_Font* {
+    const int style = wanted.style | (label.underline ? TTF_STYLE_UNDERLINE : 0);
+    const auto key = std::make_tuple(wanted.file, wanted.index, size, style);
+    auto it = fonts_.find(key);
+    if (it == fonts_.end()) {
+      FontPtr opened(TTF_OpenFontIndex(wanted.file.c_str(), size, wanted.index));
+      if (opened) TTF_SetFontStyle(opened.get(), style);
+      // A face that failed to open is remembered too, so it is not tried again every frame.
+      it = fonts_.emplace(key, std::move(opened)).first;
+    }
+    return it->second.get();
+  };
+
+  TTF_Font* font = open(face);
+  if (!font) {
+    ReportNoFont();
+    return nullptr;
+  }
+
+  // TTF draws a mark for each character its font lacks and looks no further, so a label with
+  // such characters goes to another face, as a whole, if that one lacks fewer of them.
+  const std::vector<FcChar32> characters = CharactersOf(label.text);
+  const std::size_t missing = MissingGlyphs(font, characters);
+  if (missing == 0) return font;
+  FcPattern* match = MatchFont(label.font, label.bold, label.italic, characters);
+  if (!match) return font;
+  const Face other = FaceOf(match, label.bold, label.italic);
+  FcPatternDestroy(match);
+  TTF_Font* substitute = other.found ? open(other) : nullptr;
+  if (substitute && MissingGlyphs(substitute, characters) < missing) return substitute;
+  return font;
 }
 
 // Renders the label's lines in `font`, placed in its rectangle, as far as they fit.
